On an unbuffered text stream, stream_write_line breaks its documented rule. An LF as the last byte should go out as CR LF and every other byte as it is, yet an LF inside the line is also sent as CR LF, so the same call gives different bytes than on a buffered stream. Make the unbuffered stream follow the rule, also when memory is too short to translate a long text in one block. In that shortage, text from stream_write and stream_write_line should leave in few writes, with a short line kept together with its CR LF.

The contract of stream_write_line is narrow: on a text stream an LF as the last byte becomes CR LF, and every other byte passes unchanged. It is stream_write without the search for LFs. A line delivered by stream_read_line or stream_line_in_place has no LF before its last byte, so for such lines the two functions agree. They differ only when a caller passes a piece that contains an LF further in.

put_line shows where the rule breaks. Its first test sends the data to stream_write when the stream is not a text stream, or when cap is 0. For a binary stream that is right, because nothing is translated there. For an unbuffered text stream it is wrong, because stream_write then calls put_text_unbuffered, which counts every LF in the data and puts a CR before each one. The buffered branch of put_line handles only the last byte: it sends run bytes through put_raw untouched and then kCrLf.

A small input makes the difference concrete. Take stream_write_line with the four bytes a, LF, b, LF. On a buffered text stream without room for the line as it stands, the branch in put_line computes run as 3 and sends a, LF, b, CR, LF, which is five bytes. On an unbuffered text stream, put_text_unbuffered finds lfs equal to 2, so size is 6, and it sends a, CR, LF, b, CR, LF. The output depends on whether the stream has a buffer, which the caller has no reason to expect.

The three-byte input a, LF, b goes wrong in the same way. It does not end in LF, so by the contract nothing in it should be translated. Today the unbuffered stream sends four bytes, with a CR added in the middle. With the change, put_line computes run as 3, and all three bytes go out as they came.

The simplest repair in put_line would be to drop the test on cap and let an unbuffered text stream use the two put_raw calls. That would give the right bytes, but the line and its CR LF would become two separate writes. The interface promises that each write to the standard error stream leaves in one write call, and the comment on put_text_unbuffered says the same of its piece. Fixing the bytes by giving up that property would trade one fault for another.

So I keep the single write and tell put_text_unbuffered how much of the data is exempt from translation. The new parameter as_is is the number of leading bytes that go out unchanged. The count of LFs starts at index as_is, and the copy loop inserts a CR only where i is at least as_is. stream_write passes 0, so its translation stays complete. put_line passes run, which is n - 1 when the line ends in LF and n when it does not. A count says this more directly than a flag, and it covers the line without an LF with no extra case.

The path without memory needs the same care. When the translated size exceeds the 1024 bytes of local and heap_alloc returns nullptr, the present code hands everything to put_text. That function translates each LF it finds and knows nothing about exempt bytes, so a long line with an inner LF would still come out wrong. If I corrected only the main path, the bug would survive exactly when memory is short, where it is hardest to notice.

I could send the exempt bytes with put_raw and give the rest to put_text, which would be correct too. But on a stream without a buffer, put_text probably costs one write for each line and another for its CR LF, so output from another process could land between a line and its end. The array local already exists at that point and is unused, since the text did not fit in it whole. Using it to gather pieces costs no further memory.

put_text_pieces does that gathering. It looks for the next LF from as_is on and works out need, which is the run plus two bytes when an LF follows. If need does not fit behind what is held, the held bytes are written first. A line that fits in room is copied in together with its CR LF. A line longer than room goes straight from data, and its CR LF starts the next piece. After the first translated LF, as_is becomes 0, because the exempt bytes have been passed by then.

Consider a stream_write of forty lines of 30 bytes each, LF included, while the heap is exhausted. Here n is 1200 and lfs is 40, so the translated size is 1240 and local is too small. With the change each line needs 31 bytes, so 33 lines fill 1023 bytes, and the 34th finds only one byte of room and forces a write. The remaining seven lines make 217 bytes. The text therefore leaves in two writes, each ending at a line end. Through put_text it is probably eighty small writes today.

The bounds need checking. When something is held and need exceeds room - held, held returns to 0 before anything else is stored. When need exceeds room by itself, the first test has already emptied the piece, so the two bytes of CR LF fit. A single line of 3000 bytes with its LF last needs 3001 bytes, so 2999 bytes go out directly and CR LF follows in a second write. A long text without any LF to translate is one direct write. The search is skipped when as_is equals n, so memchr is never asked to look past the data.

Error reporting keeps its form. put_text_pieces returns -1 as soon as one write fails, and stream_write still turns a nonzero rc into the failed flag. put_line no longer passes through stream_write for the unbuffered text case, so it must set failed itself. I therefore let both of its text branches produce an rc and set the flag in one place after them. Without that, stream_error could report success after a failed line. The binary case still goes through stream_write.

For callers very little changes. The extractor passes what is probably one line read from a text to stream_write_line, and such a line has no inner LF, so its bytes are the same. stream_printf and stream_write still translate every LF on a text stream. Only the grouping into writes differs, and only when no block can be had. Two comments need mending as well: put_text is now described as the translation for a buffered stream, and the comment on put_line names the streams that reach it.

A test should write the same line with an inner LF to a buffered and to an unbuffered text stream and expect identical bytes, once with an LF at the end and once without. It should repeat this with a line longer than 1024 bytes, both with a working heap and with one made to fail, since those take different paths. For the failing heap, a text of many short lines should arrive complete, and lines of exactly 1022 and 1023 bytes before the LF exercise the border where need equals room and where it passes it. A failing descriptor should leave stream_error at 1 after stream_write_line.

@@ -37,7 +37,7 @@
     return 0;
 }
 
-// Text translation for writing: each LF goes out as CR LF.
+// Text translation for a buffered stream: each LF goes out as CR LF.
 int put_text(Stream* s, const unsigned char* data, std::size_t n)
 {
     while (n > 0) {
@@ -64,20 +64,57 @@
     return 0;
 }
 
+// put_text_unbuffered when no block can be had for the whole text: gathers it
+// in the room bytes at piece and sends it in a few writes. A line that fits
+// there stays together with its CR LF; a longer one goes straight from data.
+int put_text_pieces(Stream* s, const unsigned char* data, std::size_t n, std::size_t as_is,
+                    unsigned char* piece, std::size_t room)
+{
+    std::size_t held = 0;
+    while (n > 0) {
+        const void* lf = as_is < n ? std::memchr(data + as_is, '\n', n - as_is) : nullptr;
+        std::size_t run = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) : n;
+        std::size_t need = lf ? run + 2 : run;
+        if (held != 0 && need > room - held) {
+            if (file_write_all(s->fd, piece, held) != 0)
+                return -1;
+            held = 0;
+        }
+        if (need > room) {
+            // Nothing is held here, so the CR LF below has its room.
+            if (file_write_all(s->fd, data, run) != 0)
+                return -1;
+        } else {
+            std::memcpy(piece + held, data, run);
+            held += run;
+        }
+        if (!lf)
+            break;
+        piece[held++] = '\r';
+        piece[held++] = '\n';
+        data += run + 1;
+        n -= run + 1;
+        as_is = 0; // the LF just passed lay behind those bytes
+    }
+    return held != 0 ? file_write_all(s->fd, piece, held) : 0;
+}
+
 // An unbuffered text stream gets the whole translated piece in one write(2).
-int put_text_unbuffered(Stream* s, const unsigned char* data, std::size_t n)
+// The first as_is bytes go out as they are, also an LF among them; each LF
+// after them goes out as CR LF.
+int put_text_unbuffered(Stream* s, const unsigned char* data, std::size_t n, std::size_t as_is)
 {
     unsigned char local[1024] = {}; // filled below; set so no compiler takes it as read unset
-    std::size_t lfs = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t lfs = 0; // those to translate
+    for (std::size_t i = as_is; i < n; ++i)
         lfs += data[i] == '\n';
     std::size_t size = n + lfs;
     unsigned char* out = size <= sizeof local ? local : static_cast<unsigned char*>(heap_alloc(size));
     if (!out)
-        return put_text(s, data, n); // piecewise, but nothing is lost
+        return put_text_pieces(s, data, n, as_is, local, sizeof local); // nothing is lost
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == '\n')
+        if (i >= as_is && data[i] == '\n')
             out[j++] = '\r';
         out[j++] = data[i];
     }
@@ -87,19 +124,27 @@
     return rc;
 }
 
-// stream_write_line when the line does not fit as it stands, or has no LF;
-// kept apart so that the usual line's path stays short.
+// stream_write_line when the line does not fit as it stands or has no LF, or
+// the stream is unbuffered or no text stream; kept apart so that the usual
+// line's path stays short.
 [[gnu::noinline]] int put_line(Stream* s, const unsigned char* data, std::size_t n)
 {
-    if (!s->text || s->cap == 0)
+    if (!s->text)
         return stream_write(s, reinterpret_cast<const char*>(data), n);
     bool lf = n != 0 && data[n - 1] == '\n';
     std::size_t run = lf ? n - 1 : n;
-    if (put_raw(s, data, run) != 0 || (lf && put_raw(s, kCrLf, 2) != 0)) {
+    int rc;
+    if (s->cap == 0) {
+        // One write for the line and its CR LF; an LF within run stays as it is.
+        rc = put_text_unbuffered(s, data, n, run);
+    } else {
+        rc = put_raw(s, data, run);
+        if (rc == 0 && lf)
+            rc = put_raw(s, kCrLf, 2);
+    }
+    if (rc != 0)
         s->failed = true;
-        return -1;
-    }
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -111,7 +156,7 @@
     if (!s->text)
         rc = put_raw(s, bytes, n);
     else if (s->cap == 0)
-        rc = put_text_unbuffered(s, bytes, n);
+        rc = put_text_unbuffered(s, bytes, n, 0);
     else
         rc = put_text(s, bytes, n);
     if (rc != 0)
